The failed-write test should check the same promise whoever runs it. Today the reported path is checked only when the tests run as root. An ordinary user learns only that a WriteError is thrown, so an error message without the path would pass unnoticed on most machines. The temporary folder is also not reliably fresh: its name can match one that a killed run left behind, perhaps still without write permission, and the tests then fail for no fault of the code. Every test using that folder should start with an empty, writable one.

FailedWriteKeepsThePreviousFileAndNamesThePath promises two things in its name, but no single run checks both properly. The branch on geteuid() splits them. As root, the test writes to missing/x.csv and looks for that path in the message. As any other user, it removes write permission from the folder and uses EXPECT_THROW, which looks at the exception type and discards the message. write_file_atomically is documented as throwing a WriteError that names the path, so the check belongs in both situations.

A concrete case shows the gap. Suppose the library threw WriteError("cannot write file") with no path in it. For an ordinary user, the present lines accept that, because the type matches and results.csv still reads "complete\n". With the new lines, the search for "missing/x.csv" returns npos and the test fails, and so does the search for "/results.csv" in the second message. As root, only the first of these two searches runs, which is the one root already has today.

The missing-folder case does not depend on permissions at all, so there is no reason to reserve it for root. I run it unconditionally and keep only the permission case behind the geteuid() check, because root ignores folder permissions and that write would succeed. This leaves root with the same limitation as before: its failed write goes to a different file, so the final read of results.csv proves little there. Making the target a directory might provoke a failure for root too, but how the library reports that case would have to be checked first, so I leave it out.

Both cases need the text of the exception, and a repeated try and catch around each would bury the point of the test. A small helper, write_error_message, attempts the write and returns what() from the WriteError. If the write succeeds, the helper records a failure with ADD_FAILURE and returns an empty string, so the search in the caller fails as well. An exception of another type still escapes and fails the test, as it does now.

The search text for the locked folder needs some care. The library writes through a temporary file called ".{name}.{number}.tmp", so a plain search for "results.csv" would also be satisfied by a message that names the temporary file instead of the target. Searching for "/results.csv" rules that out, because the temporary name has a dot between the slash and the name. The existing text "missing/x.csv" has the same property, so I keep it as it is.

The second problem is in SetUp. The folder name is built from the process id, and create_directories accepts a folder that already exists. Process ids are reused, so a run killed before TearDown can hand its folder to a later one. Take a leftover elutra_io_4242 from a run killed while write permission was removed. An ordinary user's process 4242 then passes SetUp without complaint, and its first write_file_atomically throws. With the new lines, the name comes from the template elutra_io_XXXXXX, and mkdtemp creates a folder that did not exist before, so the old one is never touched.

Calling remove_all on the folder before creating it is the other obvious route. It would need the permissions restored first, just as TearDown does, and it would still fail on a leftover that belongs to another user. mkdtemp avoids both questions and also keeps concurrent runs apart, which was the purpose of the process id. It is a POSIX function declared in stdlib.h, and the file already depends on unistd.h, so this should add no new platform requirement.

Creating the folder can now fail visibly through ASSERT_NE. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point folder is an empty path, on which fs::permissions would throw and add a second, misleading error. TearDown therefore returns early when folder is empty. Otherwise it still restores write permission, which the locked case continues to rely on. The opening comment also has to say that the folder is fresh for each test, since mkdtemp now runs in every SetUp.

@@ -1,5 +1,5 @@
 /*
- * Tests write_file_atomically and read_text_file in a fresh temporary folder for each process,
+ * Tests write_file_atomically and read_text_file in a fresh temporary folder for each test,
  * along with prompt_line on string streams and the data folder that can be redirected. The write
  * tests check that a finished write replaces the file whole and leaves no temporary file behind.
  * They also check that a failed write keeps the previous content and reports the path.
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "io/console.hpp"
@@ -22,11 +23,17 @@
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the folder name keeps concurrent test runs from sharing a folder.
-        folder = fs::temp_directory_path() / ("elutra_io_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // mkdtemp creates a folder that did not exist before, so the test shares it neither with a
+        // concurrent run nor with one that was killed before its TearDown.
+        std::string name = (fs::temp_directory_path() / "elutra_io_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a temporary folder";
+        folder = name;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there is no folder to remove.
+        if (folder.empty()) {
+            return;
+        }
         // Write permission is restored first because one test removes it, and without it
         // remove_all could not delete the folder's contents.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -49,22 +56,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // nothing left over
 }
 
+// Tries a write that has to fail and returns the message of its WriteError. A write that succeeds
+// is recorded as a test failure and gives an empty message.
+std::string write_error_message(const fs::path& path) {
+    try {
+        write_file_atomically(path, "new");
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a write error for " << path.string();
+    return {};
+}
+
 TEST_F(TempFolder, FailedWriteKeepsThePreviousFileAndNamesThePath) {
     const auto path = folder / "results.csv";
     write_file_atomically(path, "complete\n");
-    if (::geteuid() == 0) {
-        // root ignores folder permissions; a missing folder shows the same failure path.
-        try {
-            write_file_atomically(folder / "missing" / "x.csv", "data");
-            FAIL() << "expected a write error";
-        } catch (const WriteError& error) {
-            EXPECT_NE(std::string(error.what()).find("missing/x.csv"), std::string::npos);
-        }
-    } else {
+    // A missing folder makes the write fail for every user, root included.
+    EXPECT_NE(write_error_message(folder / "missing" / "x.csv").find("missing/x.csv"), std::string::npos);
+    // root ignores folder permissions, so only other users can make the write to results.csv fail.
+    if (::geteuid() != 0) {
         // Without write permission on the folder no file can be created in it, so the write fails
         // and results.csv keeps its old content.
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_THROW(write_file_atomically(path, "new"), WriteError);
+        // The slash tells the target from the temporary file, whose name starts with a dot.
+        EXPECT_NE(write_error_message(path).find("/results.csv"), std::string::npos);
     }
     EXPECT_EQ(read_text_file(path), "complete\n");
 }
